Panel pictures are always handed to the PNG encoder as 24-bit colour, even when the panel uses only a handful of colours, as it usually should. That gives the encoder three bytes for a pixel that one byte could describe. Please have pictures with at most 256 distinct colours saved as 8-bit palette PNGs, and keep 24-bit colour for richer ones. Every pixel must keep its exact colour, the unused fourth byte must not count as a colour difference, and the palette must be opaque. Failures in the palette work should be reported through the error text like the other steps.

Today `Encode` fixes the pixel format at `GUID_WICPixelFormat24bppBGR`, converts the whole picture with `ToBgr` and uses a stride of `width * 3`. Nothing looks at the content first. A 600 x 440 panel therefore always reaches the encoder as 792,000 bytes, whether it contains five colours or fifty thousand. Compression hides much of that repetition, but the encoder still has to work on three bytes per pixel where one index would do.

PNG has a palette form for this case, and the imaging component exposes it as `GUID_WICPixelFormat8bppIndexed` together with an `IWICPalette`. The same panel then becomes 264,000 index bytes plus the palette. I expect smaller files for ordinary panels, though I can't promise it for tiny pictures, where the palette itself may cost more than it saves. A size comparison would mean encoding twice, which is too much for that corner, so the number of colours alone decides.

I want the palette to be exact, so I build it from the pixels myself. `IWICPalette` can also derive a palette from a bitmap, but that route is meant for reducing colours, and a picture of the panel must not be approximated. A new helper, `ToIndexed`, walks the pixels once, gives each new colour the next index, and returns false as soon as a 257th colour appears. In that case `ToBgr` runs as it does now. A hash map keeps the lookup cheap for a picture of this size, at the price of including `<unordered_map>`. An 8-bit greyscale format would be simpler still, but it would help only panels without any colour.

The fourth byte of each input value is documented as unused, so it must not split one colour into two. `ToIndexed` forces it to 0xFF before the lookup. That also suits the palette, because a `WICColor` carries alpha in its top byte and 0xFF means opaque. The remaining bytes of the value are already in the order that `WICColor` uses, so no swapping is needed.

Take a 2 x 1 picture holding 0x00FF8040 and 0x01FF8040. Under the present lines it becomes six bytes, 40 80 FF twice, with a stride of 6. Under the new lines both values map to 0xFFFF8040, so the palette has one entry, the indexes are 0 and 0, and the stride is 2. A picture with 257 distinct colours makes `ToIndexed` return false, and it is written as 24-bit BGR with a stride of `width * 3`, as before. Exactly 256 colours still fit, with indexes 0 to 255.

The check after `SetPixelFormat` has to follow the choice, because writing one-byte rows under some other format would be wrong. It now compares against the format that was requested, and the message names 8-bit palette pixels or 24-bit pixels accordingly. The palette is set after that check and before `WritePixels`, since the encoder needs it before any indexed row arrives. A failure there gets its own step text with the HRESULT. An empty picture has no colours to put in a palette, so `ToIndexed` returns false for it and it stays on the 24-bit path, with whatever outcome it has now.

The signature of `HostEncodePng` stays the same, and the screenshot code that calls it still receives PNG bytes. What a reader of the file can notice is the different colour type. Ordinary PNG readers handle palettes, but it still has to be checked that no script around the program insists on 24-bit data. The comments that describe the BGR copy and the fixed stride need updating too.

Tests should decode the result and compare every pixel with the input's low three bytes, for a two-colour picture, for exactly 256 colours and for 257. The decoded format should be indexed in the first two cases and 24-bit in the last. One more case should vary only the fourth byte across more than 256 pixels and still expect an indexed picture.

@@ -1,7 +1,8 @@
 /*
  * Encodes a 32-bit BGRX picture as a PNG through the Windows Imaging Component. HostEncodePng sets
- * up COM on the thread around Encode, which copies the pixels to 24-bit BGR, writes them through a
- * PNG encoder into a memory stream, and copies the stream's bytes into png. ComRef releases each
+ * up COM on the thread around Encode, which copies the pixels to 8-bit palette indexes, or to
+ * 24-bit BGR when there are more than 256 colours, writes them through a PNG encoder into a memory
+ * stream, and copies the stream's bytes into png. ComRef releases each
  * interface on every return path, and any failure returns false with the step and HRESULT in
  * *error.
  */
@@ -9,6 +10,8 @@
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +36,27 @@
     // buffer.
     wsprintfA(text, "%s failed (0x%08lX)", step, static_cast<unsigned long>(hr));
     return text;
+}
+
+// One byte a pixel, an index into colours, which lists each colour in order of first use. Returns
+// false when the picture is empty or has more than the 256 colours that a byte can number.
+bool ToIndexed(
+    const uint32_t* bgrx, UINT width, UINT height, std::vector<BYTE>* indexes, std::vector<WICColor>* colours)
+{
+    std::unordered_map<WICColor, BYTE> known;
+    indexes->resize(size_t(width) * height);
+    for (size_t i = 0; i < indexes->size(); ++i) {
+        // The unused fourth byte is where WICColor keeps alpha, so it is always made opaque.
+        const WICColor colour = bgrx[i] | 0xFF000000u;
+        const auto entry = known.emplace(colour, static_cast<BYTE>(colours->size()));
+        if (entry.second) {
+            if (colours->size() == 256)
+                return false;
+            colours->push_back(colour);
+        }
+        (*indexes)[i] = entry.first->second;
+    }
+    return !colours->empty();
 }
 
 // Three bytes a pixel, so that the encoder writes colour without an alpha channel.
@@ -63,21 +87,33 @@
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
     ComRef<IPropertyBag2> options;
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    std::vector<BYTE> bgr = ToBgr(bgrx, width, height);
-    const UINT stride = width * 3;
+    ComRef<IWICPalette> palette;
+    std::vector<BYTE> pixels;
+    std::vector<WICColor> colours;
+    const bool indexed = ToIndexed(bgrx, width, height, &pixels, &colours);
+    if (!indexed)
+        pixels = ToBgr(bgrx, width, height);
+    const WICPixelFormatGUID wanted = indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = wanted;
+    const UINT stride = indexed ? width : width * 3;
     if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
         FAILED(hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
         FAILED(hr = encoder->CreateNewFrame(&frame, &options)) || FAILED(hr = frame->Initialize(options.p)) ||
         FAILED(hr = frame->SetSize(width, height)) || FAILED(hr = frame->SetPixelFormat(&format)))
         return *error = Failed("preparing the PNG encoder", hr), false;
     // SetPixelFormat may replace the requested format with the nearest one the encoder supports,
-    // so the format is checked before the 3-byte rows are written.
-    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-        return *error = "the PNG encoder does not take 24-bit pixels", false;
-    // All rows go in one call with a stride of width * 3; the frame and then the encoder must
+    // so the format is checked before the rows are written.
+    if (!IsEqualGUID(format, wanted))
+        return *error = indexed ? "the PNG encoder does not take 8-bit palette pixels"
+                                : "the PNG encoder does not take 24-bit pixels", false;
+    // The encoder needs the palette before the first indexed row.
+    if (indexed && (FAILED(hr = factory->CreatePalette(&palette)) ||
+        FAILED(hr = palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()))) ||
+        FAILED(hr = frame->SetPalette(palette.p))))
+        return *error = Failed("setting the palette", hr), false;
+    // All rows go in one call, packed without padding; the frame and then the encoder must
     // commit before the stream holds the finished file.
-    if (FAILED(hr = frame->WritePixels(height, stride, static_cast<UINT>(bgr.size()), bgr.data())) ||
+    if (FAILED(hr = frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()), pixels.data())) ||
         FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
         return *error = Failed("encoding the picture", hr), false;
 
